A transport that several threads share does not get the benefit of the processor-share check. Whenever the polling thread changes, the count of its running and waiting time starts again, so threads that take turns get no verdict. On a loaded machine they keep polling for the full time, and each change of thread also costs another read of the scheduler's statistics. A failed read does similar harm: the next verdict covers the thread's whole life. We want each thread judged on its own recent share, across other threads' turns and failed reads, with statistics read no more often than the look interval requires.

The share check exists so that a side stops long polls when other work wants the processor. In `poll`, a look is due either when `kLookEvery` has passed since `lookedAt_` or when the calling thread is not `lookedBy_`. In `look`, a verdict needs `self == lookedBy_`, because the difference between two threads' times means nothing. Both rules are reasonable alone, but together they fail a budget whose callers take turns. Every call then comes from a thread other than the last one, so every call reads the statistics, overwrites `timesAt_` and judges nothing.

Take threads A and B that poll alternately every 100 µs on a loaded machine, where A runs for 1 ms and waits for 1 ms in each 2 ms. That share is below six tenths, since `ran * 10` gives 10 ms and `wanted * kShareTenths` gives 12 ms, so A should cause short polls. Under the present lines the comparison is not reached, because `lookedBy_` is B whenever A arrives. The budget stays at the 100 µs of `kPollMax` as long as the average answer is quick, and both threads open and read the statistics file on every poll. Under the new lines A continues from its own reading of about 2 ms ago, the comparison is made, and the verdict is that the machine is busy.

The cause is that the count is a fact about a thread but is stored only in the budget, which has room for one. I therefore keep the last look with the thread, in a `thread_local` `OwnLook` that holds a time and a `ThreadTimes`. When `poll` finds that another thread was there last, it sets `lookedBy_` to the caller and loads `lookedAt_` and `timesAt_` from the caller's own record. The single question left is whether `kLookEvery` has passed since `lookedAt_`, which limits the reads and gives `look` a valid starting point.

A map from thread id to times inside the budget would also work, but it would need a new member in the class and some way to drop entries for threads that end. A `thread_local` record disappears with its thread and needs no lookup. It is shared by all budgets a thread uses, which is correct, since running and waiting times belong to the thread and not to a connection. I write the record in `poll` and not in `look`, because the tests call `look` directly with invented times, and those must not leak into another budget.

The failed read belongs to the same problem of keeping a count intact. `threadTimes` returns zeros when it cannot read, and `look` stores them as the new base. Suppose the base is 10 s run and 8 s waited, one read fails, and the next gives 10.004 s and 8 s. The present lines compute 10.004 s run out of 18.004 s wanted, which is below six tenths, and declare the machine busy although the thread has just run for 4 ms without waiting. With the base kept, the result is 4 ms out of 4 ms, and the machine counts as free.

The small helper `known` recognises a failed read by both times being zero. A thread that reads its own times has already run for a while, so a real reading does not look like that. During the failed look itself the differences are zero or negative, so `wanted` stays below `kLookEvery / 2` and no verdict follows. `lookedAt_` still moves on, so a kernel without these statistics is asked once per interval.

A thread without a good reading needs care. Its recorded times are all zeros, and counting from there would again judge a whole life. In that case `poll` clears `lookedBy_` before the look, so `look` only starts a count. This also covers a new thread that has received the id of one that ended: `self` equals `lookedBy_`, but `timesAt_` belongs to the dead thread, and the empty record shows that.

For a single thread with successful reads, the reads come at the same interval as now and the comparison is unchanged. A first direct `look` with zero times still starts a count from zero, because the base is kept only when the same thread looked last. The socket transport calls `poll` and then `record`, and neither signature changes. Access to the budget's members still has to be serialised by the callers, as the present `poll` already requires; I assume the shared transport does so with a lock.

A test for the failed read can be exact: look with 10 s and 8 s, then with zeros one interval later, then with 10.004 s and 8 s after another interval, and expect `kPollMax`. It should also check that a real shortage after a failed read still gives `kPollMin`. Turn-taking goes through `poll` and real clocks, so a test there should avoid fixed timings and at most check that two alternating threads still get correct answers from `ready`.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace kov::emu::wire {
+
+namespace {
+
+// The calling thread's last look at its own times. It stays with the thread, not with the
+// budget: a transport that several threads share may change hands at every request, and a
+// count begun anew at each change would never come to a judgement.
+struct OwnLook {
+    PollBudget::Clock::time_point at{};
+    PollBudget::ThreadTimes times{}; // the last that could be read; zeros before the first
+};
+
+thread_local OwnLook ownLook;
+
+// Whether `times` were read at all: a thread that reads its own has run for some time.
+bool known(const PollBudget::ThreadTimes& times) {
+    return times.ran + times.waited > PollBudget::Duration::zero();
+}
+
+} // namespace
 
 PollBudget::ThreadTimes PollBudget::threadTimes() {
     ThreadTimes t;
@@ -28,6 +47,7 @@
     if (std::sscanf(text, "%*u %llu", &waited) != 1 ||
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &clock) != 0)
         return t;
+    // Both or neither: zeros tell the caller that nothing could be read (known()).
     t.ran = std::chrono::seconds(clock.tv_sec) + Duration(clock.tv_nsec);
     t.waited = Duration(waited);
     return t;
@@ -35,8 +55,25 @@
 
 bool PollBudget::poll(const std::function<bool()>& ready) {
     const Clock::time_point now = Clock::now();
-    if (now >= lookedAt_ + kLookEvery || std::this_thread::get_id() != lookedBy_)
-        look(now, threadTimes());
+    const std::thread::id self = std::this_thread::get_id();
+    OwnLook& own = ownLook;
+    // Another thread polled last: go on with this thread's own count.
+    if (self != lookedBy_) {
+        lookedBy_ = self;
+        lookedAt_ = own.at;
+        timesAt_ = own.times;
+    }
+    if (now >= lookedAt_ + kLookEvery) {
+        const ThreadTimes times = threadTimes();
+        // Nothing of its own to count from (a new thread, perhaps with the id of one that
+        // ended, or no reading so far): this look only starts the count.
+        if (!known(own.times))
+            lookedBy_ = std::thread::id{};
+        look(now, times);
+        own.at = now;
+        if (known(times))
+            own.times = times;
+    }
     return pollFor(ready, budget(now));
 }
 
@@ -57,7 +94,8 @@
     const Duration ran = times.ran - timesAt_.ran;
     const Duration wanted = ran + (times.waited - timesAt_.waited);
     // The first look of a thread only starts the count; one that mostly slept tells nothing
-    // about the machine.
+    // about the machine, nor does one whose times could not be read (zeros, so that `wanted`
+    // is not above zero).
     if (self == lookedBy_ && lookedAt_ != Clock::time_point{} && now >= busyUntil_ &&
         wanted >= kLookEvery / 2) {
         if (ran * 10 < wanted * kShareTenths) {
@@ -67,9 +105,12 @@
             busyFor_ = kBusyMin;
         }
     }
+    // A failed reading leaves the thread's count where it was: from zeros, the next look would
+    // judge the thread's whole life.
+    if (self != lookedBy_ || known(times))
+        timesAt_ = times;
     lookedBy_ = self;
     lookedAt_ = now;
-    timesAt_ = times;
 }
 
 } // namespace kov::emu::wire
